The transport tests judge the search and the link by return values, the current handle and the slots left open at the end. A redundant search that opens a device and closes it again would pass unnoticed, and so would a handle closed twice, although the comments promise that an open link is not searched again. Please make these tests check which devices the transport asks for and which handles it gives back, including when several unsuitable devices are attached. Also cover a failed status request on an open link and removing the backend while a device is open.

The comments in these tests say more than the checks prove. In AnOpenLinkCountsAsOpenWhateverDeviceItIs the comment promises that the second open returns 1 without a new search and that slot 1 is never opened. The checks compare the return value, ProgrammerHandle() and OpenSlots(). All three describe the state after the call, so none of them can tell whether anything happened during it.

A concrete case shows the gap. Slot 0 holds a foreign device with FallbackProductId and is open, and slot 1 holds a programmer. Suppose the transport ran a redundant search on UsbOpenDevice(ProgrammerProductId), opened slot 1, noticed that it already had a link and closed slot 1 again. The result would still be 1, the handle would still equal held, and OpenSlots() would still be {0}. The present test passes, although the transport has briefly taken a device that another program might want.

The same limit applies to closing. CloseReleasesTheDeviceAndIsHarmlessWhenClosed checks that the last UsbCloseDevice() returns 1, but not whether the old handle goes to the backend a second time. On a real driver, closing a stale handle is a genuine mistake, because the value may by then belong to something else. An empty slot list looks the same after one close or two.

The simulator's transcript does not fill this gap. It is described as a record of transfers, and opening and closing device objects are not transfers. What I need is a record of the open and close calls themselves. DeviceBackend is the natural place to take it, since the transport does all its work on devices through that interface.

So I put a small RecordingBackend between the transport and the simulator. It implements DeviceBackend, forwards every call to the SimProgrammer with the same arguments and returns the simulator's answer. On the way it notes each device number passed to open, each non-zero handle that comes back and each non-zero handle passed to close. The tests keep calling SetSlot, Unplug and the rest on sim directly, so the setup lines stay as they are.

One alternative is to extend SimProgrammer with counters. That would change a header used beyond this test for the benefit of a single fixture. Another is to write a complete fake device here, but it would duplicate the slot behaviour that the simulator already provides, including busy and foreign devices. A forwarding class is smaller than either, and it cannot disagree with the simulator about what a slot does.

The fixture installs the recording backend instead of sim. It is declared after sim because it holds a reference to it, so it is constructed second and destroyed first. The destructor body calls SetDeviceBackend(nullptr) before either member is destroyed, so a handle that is still open can be dropped safely through both objects.

For the search, I want to state only what any correct search must do. A device object reveals its product id only once it is opened, so a first match in slot n implies that slots 0 to n were all asked. A search that finds nothing must have asked all fifteen. I check exactly that and do not forbid asking beyond the match, because neither the interface nor the existing expectations settle that point. OpenSlots() already catches any extra device that stays open.

The second search check is about balance. I take every handle that the transport received since the last Clear(), remove the one that ProgrammerHandle() still reports, and compare the rest with the handles that were closed. Both lists are sorted first, so the order of closing does not matter, but the number of times does. A refused device that is never closed and one that is closed twice both make the lists differ.

The present rows that I can extend are thin on this point. The last one, "fallback never matches a QX-37", has a single programmer that is refused. I add a row with foreign devices in slots 0, 2 and 9, a busy one in slot 1 and a programmer in slot 6. The expected result is 1 with {6} left open. Slots 0 and 2 each yield a handle that must be closed once, the busy slot yields 0 and so leaves nothing to close, and slot 9 must end closed whether or not it is asked. A further row has foreign devices in slots 0 and 14 only, so the result is 0, no slot stays open, and both handles must come back.

Handle 0 needs a decision. The interface defines it as no device, so the recorder leaves it out of both the taken and the released lists. Passing 0 to close releases nothing, and a test that failed on it would pin down an implementation detail. The close test then reads naturally: nothing is released before the first open, exactly {held} after the real close, and still exactly {held} after the redundant one. If the transport closed the same handle twice, the list would be {held, held} and the test would fail.

AReplugNeedsAFreshOpen has the same kind of unproved comment, namely that no fresh search happens after the replug. The status read returning 0 does not prove it, because a transfer on a closed link searches for FallbackProductId. Such a search would not match the programmer in slot 0, so the read would return 0 as well. Clearing the record just before that read and requiring that nothing was asked separates the two explanations. After the explicit close and open, slot 0 must appear in the record.

That ambiguity also suggests a test for an ordinary failed request. With FailRequest(ReqStatus) the first ReadStatus returns 0 and the next one must return 1 on the same handle, with no device asked for and none released. If the transport dropped the link on failure, the second read would look for the fallback id, miss the programmer and return 0. The transport should therefore leave the decision to reopen to its caller, and this test holds it to that.

The last case is the backend being removed while a device is open. SetDeviceBackend is documented to drop the open handle of the previous backend first, and the fixture's destructor relies on this. The new test expects handle 0, exactly {held} released and no open slot. An open without a backend must then return 0 without asking the removed one, and installing the backend again must allow a fresh open of slot 0. I reinstall the same fixture member instead of a second local simulator, because a local one could be destroyed while it is still installed if an assertion ended the test early.

@@ -1,9 +1,11 @@
 // The transport's search, lazy open, exclusive handles and short transfers, against simulator slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
+#include "link/device_backend.h"
 #include "link/programmer_requests.h"
 #include "link/usb_transport.h"
 #include "sim/sim_programmer.h"
@@ -22,14 +24,60 @@
     uint16_t productId = 0;
 };
 
+// Stands between the transport and the simulator and passes every call on unchanged. It records the
+// device objects asked for, the handles taken and the handles given back, because the slots only show
+// what is open in the end.
+class RecordingBackend : public DeviceBackend {
+public:
+    explicit RecordingBackend(SimProgrammer& sim) : sim_(sim) {}
+
+    DeviceHandle open(int n) override {
+        const DeviceHandle h = sim_.open(n);
+        asked_.push_back(n);
+        if (h != 0) taken_.push_back(h);
+        return h;
+    }
+    bool descriptor(DeviceHandle h, DeviceDescriptor& out) override { return sim_.descriptor(h, out); }
+    bool control(DeviceHandle h, uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length,
+                 void* buffer) override {
+        return sim_.control(h, type, request, value, index, length, buffer);
+    }
+    bool bulkRead(DeviceHandle h, void* buffer, uint32_t length, uint32_t& done) override {
+        return sim_.bulkRead(h, buffer, length, done);
+    }
+    bool bulkWrite(DeviceHandle h, const void* buffer, uint32_t length, uint32_t& done) override {
+        return sim_.bulkWrite(h, buffer, length, done);
+    }
+    // Handle 0 is no device, so closing it gives nothing back.
+    void close(DeviceHandle h) override {
+        if (h != 0) released_.push_back(h);
+        sim_.close(h);
+    }
+
+    const std::vector<int>& Asked() const { return asked_; }
+    bool WasAsked(int n) const { return std::find(asked_.begin(), asked_.end(), n) != asked_.end(); }
+    const std::vector<DeviceHandle>& Taken() const { return taken_; }
+    const std::vector<DeviceHandle>& Released() const { return released_; }
+    void Clear() {
+        asked_.clear();
+        taken_.clear();
+        released_.clear();
+    }
+
+private:
+    SimProgrammer& sim_;
+    std::vector<int> asked_;
+    std::vector<DeviceHandle> taken_, released_;
+};
+
 class TransportTest : public ::testing::Test {
 protected:
-    // Every slot is emptied before the simulator becomes the backend, so each test starts with
-    // nothing attached. The destructor detaches the backend so later tests never reach this
-    // fixture's destroyed simulator.
+    // Every slot is emptied before the recorder in front of the simulator becomes the backend, so
+    // each test starts with nothing attached. The destructor detaches the backend so later tests
+    // never reach this fixture's destroyed simulator.
     TransportTest() {
         Empty();
-        SetDeviceBackend(&sim);
+        SetDeviceBackend(&backend);
     }
     ~TransportTest() override { SetDeviceBackend(nullptr); }
     void Empty() {
@@ -48,7 +96,19 @@
             if (sim.SlotOpen(n)) open.push_back(n);
         return open;
     }
+    // Every handle taken since the last Clear must have been given back exactly once, except the one
+    // the transport still holds.
+    void ExpectOnlyTheHeldDeviceKept() const {
+        std::vector<DeviceHandle> expected = backend.Taken();
+        const auto held = std::find(expected.begin(), expected.end(), ProgrammerHandle());
+        if (held != expected.end()) expected.erase(held);
+        std::vector<DeviceHandle> released = backend.Released();
+        std::sort(expected.begin(), expected.end());
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, expected);
+    }
     SimProgrammer sim;
+    RecordingBackend backend{sim};  // refers to sim, so it is declared after it
 };
 
 struct SearchCase {
@@ -68,6 +128,11 @@
         {"first of two", {{5, SlotKind::Programmer}, {3, SlotKind::Programmer}}, ProgrammerProductId, 1, {3}},
         {"fallback id", {{0, SlotKind::Programmer}, {2, SlotKind::Foreign, FallbackProductId}}, FallbackProductId, 1, {2}},
         {"fallback never matches a QX-37", {{0, SlotKind::Programmer}}, FallbackProductId, 0, {}},
+        {"several unsuitable devices",
+         {{0, SlotKind::Foreign, kForeign}, {1, SlotKind::Busy}, {2, SlotKind::Foreign, kForeign},
+          {6, SlotKind::Programmer}, {9, SlotKind::Foreign, kForeign}},
+         ProgrammerProductId, 1, {6}},
+        {"only foreign devices", {{0, SlotKind::Foreign, kForeign}, {14, SlotKind::Foreign, kForeign}}, ProgrammerProductId, 0, {}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +141,18 @@
         UsbCloseDevice();
         Empty();
         Use(c.slots);
+        backend.Clear();
         // In "first of two", slots 5 and 3 both hold programmers, and the search keeps slot 3, the
         // lower one, leaving only {3} open.
         EXPECT_EQ(UsbOpenDevice(c.asked), c.result);
         // A handle exists exactly when the open returned 1.
         EXPECT_EQ(ProgrammerHandle() != 0, c.result == 1);
         EXPECT_EQ(OpenSlots(), c.open);
+        // A device shows its product id only once it is opened. A first match in slot n therefore
+        // means that 0 to n were all asked, and a search without a match must have asked them all.
+        const int last = c.open.empty() ? kDeviceObjectCount - 1 : c.open.front();
+        for (int n = 0; n <= last; ++n) EXPECT_TRUE(backend.WasAsked(n)) << "slot " << n;
+        ExpectOnlyTheHeldDeviceKept();
     }
 }
 
@@ -101,7 +172,10 @@
     const DeviceHandle held = ProgrammerHandle();
     // The ProgrammerProductId open returns 1 without a new search. The fallback device in slot 0
     // stays the handle, and slot 1 is never opened.
+    backend.Clear();
     EXPECT_EQ(UsbOpenDevice(ProgrammerProductId), 1u);
+    EXPECT_TRUE(backend.Asked().empty());
+    EXPECT_TRUE(backend.Released().empty());
     EXPECT_EQ(ProgrammerHandle(), held);
     EXPECT_EQ(OpenSlots(), std::vector<int>{0});
 }
@@ -151,11 +225,16 @@
     // Close returns 1 with nothing open: before any open here and again after a close below.
     EXPECT_EQ(UsbCloseDevice(), 1u);
     EXPECT_EQ(ProgrammerHandle(), 0u);
-    ASSERT_EQ(UsbOpenDevice(ProgrammerProductId), 1u);
+    EXPECT_TRUE(backend.Released().empty());
+    ASSERT_EQ(UsbOpenDevice(ProgrammerProductId), 1u);
+    const DeviceHandle held = ProgrammerHandle();
     EXPECT_EQ(UsbCloseDevice(), 1u);
     EXPECT_EQ(ProgrammerHandle(), 0u);
     EXPECT_TRUE(OpenSlots().empty());
+    EXPECT_EQ(backend.Released(), std::vector<DeviceHandle>{held});
+    // The redundant close must not give the same handle back a second time.
     EXPECT_EQ(UsbCloseDevice(), 1u);
+    EXPECT_EQ(backend.Released(), std::vector<DeviceHandle>{held});
 }
 
 TEST_F(TransportTest, AReplugNeedsAFreshOpen) {
@@ -166,10 +245,49 @@
     ProgrammerStatus status;
     // The link still counts as open after the replug, so no fresh search happens and the status
     // read fails. Only an explicit close and open bring it back.
+    backend.Clear();
     EXPECT_EQ(ReadStatus(status), 0u);  // the handle belongs to the vanished device
+    EXPECT_TRUE(backend.Asked().empty());
     UsbCloseDevice();
     ASSERT_EQ(UsbOpenDevice(ProgrammerProductId), 1u);
+    EXPECT_TRUE(backend.WasAsked(0));
     EXPECT_EQ(ReadStatus(status), 1u);
 }
 
+TEST_F(TransportTest, AFailedRequestKeepsTheLink) {
+    Use({{0, SlotKind::Programmer}});
+    ASSERT_EQ(UsbOpenDevice(ProgrammerProductId), 1u);
+    const DeviceHandle held = ProgrammerHandle();
+    backend.Clear();
+    sim.FailRequest(ReqStatus);
+    ProgrammerStatus status;
+    EXPECT_EQ(ReadStatus(status), 0u);
+    EXPECT_EQ(ProgrammerHandle(), held);
+    // The next read works on the same handle. A link dropped by the failure would search for the
+    // fallback id here, which the programmer in slot 0 does not have.
+    EXPECT_EQ(ReadStatus(status), 1u);
+    EXPECT_EQ(ProgrammerHandle(), held);
+    EXPECT_TRUE(backend.Asked().empty());
+    EXPECT_TRUE(backend.Released().empty());
+}
+
+TEST_F(TransportTest, RemovingTheBackendGivesTheOpenDeviceBack) {
+    Use({{0, SlotKind::Programmer}});
+    ASSERT_EQ(UsbOpenDevice(ProgrammerProductId), 1u);
+    const DeviceHandle held = ProgrammerHandle();
+    backend.Clear();
+    SetDeviceBackend(nullptr);
+    EXPECT_EQ(ProgrammerHandle(), 0u);
+    EXPECT_EQ(backend.Released(), std::vector<DeviceHandle>{held});
+    EXPECT_TRUE(OpenSlots().empty());
+    // The removed backend is not asked any more.
+    EXPECT_EQ(UsbOpenDevice(ProgrammerProductId), 0u);
+    EXPECT_TRUE(backend.Asked().empty());
+    // Installed again, it starts with a closed link and the device can be opened afresh.
+    SetDeviceBackend(&backend);
+    EXPECT_EQ(ProgrammerHandle(), 0u);
+    EXPECT_EQ(UsbOpenDevice(ProgrammerProductId), 1u);
+    EXPECT_EQ(OpenSlots(), std::vector<int>{0});
+}
+
 }  // namespace
